The test that a running card operation blocks further clicks only ever starts the magnetic stripe read. If the stripe write, the IC read or the ID read let a second operation start during its own call, that test would not notice. It should cover each of the four operations as the running one, including the output that operation leaves behind. It should also confirm that all four buttons work again afterwards, not just the IC one, and it should fail if the clicks made during the call never took place. The console itself should stay as it is.

noSecondOperationWhileOneRuns() resets the fakes, puts "1111" and "2222" into the stripe fake, installs clickEverythingDuringCall as its during hook and clicks btn_readMS. From inside that call the hook clicks all four buttons, so the set of clicks that must be ignored is complete. The set of operations that can be running is not, because only the stripe read ever plays that part. MainWindow has a separate slot for each button, so a guard missing from on_btn_readIC_clicked, on_btn_readID_clicked or on_btn_writeMS_clicked would go unnoticed.

The end of the test has a similar limit. It clicks btn_readIC once and expects totalCalls() to become 2, which shows that one button has recovered. A button left dead after the call, including the very one that started it, would not be caught there. Since I want every operation to take a turn as the running one, every button should also be clicked again at the end.

There is also a quiet weakness in the nested count. g_nestedCalls starts at 0, and the test expects 0. If the hook never ran, the variable would keep its initial value and the comparison would still pass. With several rows this gets worse, because a 0 from one row would carry over into the next. Setting g_nestedCalls to -1 before the click fixes this: only the hook can bring it to 0, so that result proves the clicks really happened during the call.

I prefer a data function to four copies of the test, since only the starting button and the final output differ. This file already uses Qt's data-driven form for operation(), and a failing row names the operation at fault. A loop inside the existing function would be shorter, but the first failing QCOMPARE would return from it and hide the remaining operations.

Each row has to install its hook in the library that its button calls. operation() already makes that choice from the suffix of the button name: "MS" gives entry 0, "IC" gives entry 1 and anything else gives entry 2. I move that expression into a small helper, fakeFor(), which both tests use, so there is one rule instead of two. The comment above g_fakes says that operation() makes the choice, so it has to name the helper instead. The list of four button names is also needed twice now, in the hook and in the recovery check, so it becomes an array beside g_fakes.

The expected outputs follow the texts that the console produces for successful calls. With "1111" and "2222" as the answers, the stripe read gives "二磁道：1111\n三磁道：2222", exactly as the test expects today. The IC read has a single information text, so it gives "IC卡信息：1111", and the ID read gives "二代证信息：1111". The stripe write only reports "写磁条数据成功！". These comparisons matter because a blocked click that still cleared or replaced the output would be wrong even with the call count at 1.

The stripe write takes its data from ed_track2 and ed_track3, so I fill both fields before the first click. Otherwise the row would depend on what an earlier test left there, or on empty fields when this test runs alone. I also compare the call count of the running fake with 1, next to the total, so that the one call is known to have reached the library the row is about.

The hook has to be removed before the recovery clicks. Today that is unnecessary, because the hook sits in the stripe fake and the last click goes to the IC reader. Once every button is clicked again, the one that started the row is among them, and its call would run the hook a second time and post another set of mouse events. Setting during back to nullptr avoids this. I also call processEvents() after each recovery click, so that control returns to the event loop between operations, as it does between an operator's clicks.

Take btn_readIC as an example. Today it is never the running operation, and it only raises the total from 1 to 2 at the end. In its new row, its call runs the hook, g_nestedCalls goes from -1 to 0, the total stays at 1 after the posted events are delivered, and the output is "IC卡信息：1111". The four clicks that follow must then bring the total to 2, 3, 4 and 5. For btn_readMS, the values checked today are all checked again, with the same output text.

The new rows rest on one assumption: the console guards all four operations in the same way. The four slots probably share that code, but this still has to be checked against the implementation of MainWindow. Nothing in the console or in the fakes needs to change, because the during hook belongs to the common FakeReply record and is documented as running inside the call.

@@ -18,9 +18,11 @@
 // The hooks below run as plain void(void) pointers from inside the library, so they can reach the
 // window and their findings only through these globals.
 MainWindow *g_window = nullptr;
-// The order matches putAll's stripe, chip, ID, and operation() picks the entry by the button
+// The order matches putAll's stripe, chip, ID, and fakeFor() picks the entry by the button
 // name's suffix.
 Fake *g_fakes[3];  // stripe, chip, ID
+// Every button that starts a card operation.
+const char *const g_buttons[] = {"btn_readMS", "btn_writeMS", "btn_readIC", "btn_readID"};
 QString g_outputDuringCall;
 bool g_waitCursorDuringCall = false;
 int g_nestedCalls = 0;
@@ -29,6 +31,12 @@
 int totalCalls()
 {
     return g_fakes[0]->call->calls + g_fakes[1]->call->calls + g_fakes[2]->call->calls;
+}
+
+// The fake library that the operation behind `button` calls.
+Fake &fakeFor(const QString &button)
+{
+    return *g_fakes[button.endsWith("MS") ? 0 : button.endsWith("IC") ? 1 : 2];
 }
 
 QString output()
@@ -58,7 +66,7 @@
     // finish() has already counted the running call, so the difference afterwards counts only
     // calls started by the clicks below.
     const int before = totalCalls();
-    for (const char *name : {"btn_readMS", "btn_writeMS", "btn_readIC", "btn_readID"}) {
+    for (const char *name : g_buttons) {
         QPushButton *button = child<QPushButton>(g_window, name);
         // A direct click is delivered at once, so a handler that re-entered would call a library
         // here and raise the count.
@@ -85,6 +93,7 @@
     void initTestCase();
     void operation_data();
     void operation();
+    void noSecondOperationWhileOneRuns_data();
     void noSecondOperationWhileOneRuns();
 
 private:
@@ -191,7 +200,7 @@
     // library would show.
     for (Fake *f : g_fakes)
         f->reset();
-    Fake &fake = *g_fakes[button.endsWith("MS") ? 0 : button.endsWith("IC") ? 1 : 2];
+    Fake &fake = fakeFor(button);
     fake.reset(result);
     // For a missing list entry, value() gives an empty array, which qstrcpy copies as "".
     qstrcpy(fake.reply->first, reply.value(0).constData());
@@ -216,24 +225,56 @@
     QCOMPARE(output(), shown);
 }
 
+void OperationsTest::noSecondOperationWhileOneRuns_data()
+{
+    // The button whose call is running while every button is clicked, and
+    // the output that call must leave.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("during a stripe read")
+        << "btn_readMS" << "二磁道：1111\n三磁道：2222";
+    QTest::newRow("during a stripe write")
+        << "btn_writeMS" << "写磁条数据成功！";
+    QTest::newRow("during an IC read")
+        << "btn_readIC" << "IC卡信息：1111";
+    QTest::newRow("during an ID read")
+        << "btn_readID" << "二代证信息：1111";
+}
+
 void OperationsTest::noSecondOperationWhileOneRuns()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, shown);
     for (Fake *f : g_fakes)
         f->reset();
-    qstrcpy(g_fakes[0]->reply->first, "1111");
-    qstrcpy(g_fakes[0]->reply->second, "2222");
-    g_fakes[0]->reply->during = clickEverythingDuringCall;
-    click("btn_readMS");
+    Fake &running = fakeFor(button);
+    qstrcpy(running.reply->first, "1111");
+    qstrcpy(running.reply->second, "2222");
+    running.reply->during = clickEverythingDuringCall;
+    // The stripe write sends these, so they must not depend on an earlier test.
+    child<QLineEdit>(g_window, "ed_track2")->setText(QStringLiteral("1111"));
+    child<QLineEdit>(g_window, "ed_track3")->setText(QStringLiteral("2222"));
+    // Only the hook can turn this into 0, so a hook that never ran fails the check below.
+    g_nestedCalls = -1;
+    click(qPrintable(button));
     // This delivers the press and release events posted during the call; the count staying at 1
     // shows the console ignored them.
     QCoreApplication::processEvents();
     QCOMPARE(g_nestedCalls, 0);
     QCOMPARE(totalCalls(), 1);
-    QCOMPARE(output(), QStringLiteral("二磁道：1111\n三磁道：2222"));
+    QCOMPARE(running.call->calls, 1);
+    QCOMPARE(output(), shown);
     QVERIFY(QApplication::overrideCursor() == nullptr);
-    // Once the call is over the buttons work again.
-    click("btn_readIC");
-    QCOMPARE(totalCalls(), 2);
+    // Once the call is over every button works again. The hook is removed first, because the
+    // button that started the call is among those clicked.
+    running.reply->during = nullptr;
+    int expectedCalls = 1;
+    for (const char *name : g_buttons) {
+        click(name);
+        QCoreApplication::processEvents();
+        ++expectedCalls;
+        QCOMPARE(totalCalls(), expectedCalls);
+    }
 }
 
 QTEST_MAIN(OperationsTest)
